The inventory table goes out of alignment when a device name or another cell contains accented letters or East Asian characters. The columns after such a cell shift against the header and the other rows, so the report is hard to read on machines with localised device names. Columns should line up on a console for these texts, and plain ASCII tables should stay exactly as they are.

The table code takes each column's width from `std::string::size()` and pads each cell but the last in a row with `widths[c] - row[c].size() + 2` spaces. Both values are byte counts. The strings from nlohmann::json are UTF-8, where a character outside ASCII takes two to four bytes but usually fills one or two console cells. Such a cell therefore gets too few spaces for its column, and a long one also makes the column too wide for the other rows.

Take a DEVICE column with the header and the names "Gerät" and "Line 1". "Gerät" is 6 bytes but 5 cells, so the column width is 6 and the name gets 2 spaces. Its next column starts after 7 cells, while it starts after 8 for "DEVICE" and "Line 1". With widths measured in cells, "Gerät" gets 3 spaces and all three rows agree. The effect is stronger for "マイク", which is 9 bytes and 6 cells. With only that name under the header, the width is 9 today, so "DEVICE" gets 5 spaces and the name gets 2, and the next column starts after 11 cells and 8 cells respectively. Measured in cells, the width is 6, both get 2 spaces, and both reach 8.

Counting code points would be the smallest cure, and it is enough for "Gerät" with a precomposed letter. It would still give 3 for "マイク", which a console normally draws over 6 cells, and it would count a combining accent as a cell of its own. So I decode each code point, count the combining marks U+0300 to U+036F as zero, and count a short list of East Asian ranges as two. I avoid `wcwidth` because it is not standard C++ and depends on the process locale. The short list is a compromise: an emoji, for example, still counts as one cell, which is no full Unicode width table but covers the scripts most likely in device names.

The same measure has to serve both the width loop and the padding. The subtraction is unsigned, so mixing cells in one place with bytes in the other could wrap around to a huge space count. With one function in both places, `widths[c]` is the maximum over the rows and the difference cannot go below zero. The decoder also has to cope with text that is not valid UTF-8, since the extra column's strings come straight from the caller. It checks the string's end before each continuation byte and always consumes at least one byte, so it terminates and stays in bounds. The comment about byte widths has to change too.

An ASCII byte counts as one, so for ASCII text the new measure equals `size()` and the output is identical. A test should pin that down with an existing plain table, and then check the exact spacing for a precomposed "ä", for "a" followed by U+0308, and for "マイク". One more case should place such text in the `extraTitle` column, which is last and gets no padding.

@@ -135,6 +135,31 @@
     for (const std::string& part : parts)
         joined += (joined.empty() ? "" : "; ") + part;
     return joined;
+}
+
+/// The number of console cells that a UTF-8 text fills. Malformed text gives some count, too, and
+/// is never read past its end.
+size_t displayWidth(const std::string& cell)
+{
+    // Code points drawn two cells wide: Hangul, kana, CJK ideographs and fullwidth forms.
+    static const struct {
+        uint32_t first, last;
+    } wideRanges[] = {{0x1100, 0x115F}, {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xAC00, 0xD7A3},
+                      {0xF900, 0xFAFF}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD}};
+    size_t width = 0;
+    for (size_t i = 0; i < cell.size();) {
+        const uint32_t lead = static_cast<unsigned char>(cell[i++]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        while (i < cell.size() && (static_cast<unsigned char>(cell[i]) & 0xC0) == 0x80)
+            code = (code << 6) | (static_cast<unsigned char>(cell[i++]) & 0x3F);
+        // A combining accent is drawn onto the character before it.
+        if (code >= 0x0300 && code <= 0x036F)
+            continue;
+        const bool wide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                                      [code](const auto& range) { return code >= range.first && code <= range.last; });
+        width += wide ? 2 : 1;
+    }
+    return width;
 }
 
 } // namespace
@@ -163,11 +188,12 @@
         freeCount += isTrue(entry, "isAvailable");
     }
     const size_t columns = rows[0].size();
-    // Widths are counted in bytes, taken from std::string::size().
+    // Widths are counted in console cells, not bytes, so that non-ASCII names keep the columns
+    // aligned.
     std::vector<size_t> widths(columns, 0);
     for (const Row& row : rows) {
         for (size_t c = 0; c < columns; ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], displayWidth(row[c]));
     }
     std::string out;
     for (const Row& row : rows) {
@@ -176,7 +202,7 @@
             line += row[c];
             // Every column but the last is padded to its width plus two spaces.
             if (c + 1 < columns)
-                line += std::string(widths[c] - row[c].size() + 2, ' ');
+                line += std::string(widths[c] - displayWidth(row[c]) + 2, ' ');
         }
         // Trailing spaces are trimmed, which matters for rows whose last cells are empty, such as
         // an entry without details.
